The external mask is barely tested. The direct keyers see a mask only on single opaque pixels, at half and full strength, and green and blue of the result go unchecked. The integer and float versions are compared, and long runs are keyed, without any mask. The RT and RTPlus mask keyers are checked at one strength on one opaque pixel. A fault in how a mask acts on a partial matte, or on pixels inside a long run, would pass. Please cover masks from none to full on partial mattes, long runs and both mask-scaling wrappers, keeping the present checks.

The direct keyers treat a mask in two ways. A full mask clears the pixel. A partial mask either leaves the matte alone or scales it, depending on `keyer.maskScaling`. The present checks touch this at only one point each: with the full mask, `out.r` and `out.a` must be 0, and with the half mask, `out.r` must be 50000 and `out.a` either 32767 or 65535. Green and blue are not looked at in either case.

The larger gap is the choice of pixel. The one keyed there starts fully opaque, and 65535 is a special value for a scaling formula. With a mask of 32768, a correct product gives 32767, but so would a keyer that simply capped the matte at 65535 minus the mask. The two differ only when the unmasked matte is itself partial, and no masked check of the direct keyers uses such a pixel.

A pixel at distance 10000 along red separates them. The key's inner and middle radii are 5000 and 15000, so it lies half way up the ramp and its matte is about 32767. Today it is never keyed under a mask. Under the new checks, a mask of 16384 must bring it to about 24575, a mask of 32768 to about 16383, and a mask of 49152 to about 8191. A capping keyer would leave 32767 in the first two cases and 16383 in the third, so it would fail at all three strengths.

Long runs have the same gap. The existing run passes `nullptr` as the mask, both for the whole row and for the pixel-by-pixel reference. A keyer that took the mask from the wrong position within a row would therefore pass. With random mask strengths along the row, such a slip changes mattes or clears the wrong pixels, and the comparison with pixels keyed alone shows it.

Agreement with single pixels is not enough, because a keyer could mishandle the mask in the same way for a run and for one pixel. So I also compare each masked pixel with the unmasked result in `whole`, which the test has already computed. That comparison states what a mask may do: clear everything at 65535, and otherwise leave the pixel alone or scale its matte.

One helper, `expectMasked`, holds that rule, and both the single-pixel test and the long run use it. At full strength it expects all four channels to be 0. For a keyer that only gates, a partial mask must give a pixel identical to the unmasked one. For a scaling keyer it compares the matte with `scaledMatte`, and the colour as well where the unmasked matte is opaque.

I limit the colour comparison for scaling keyers to opaque pixels on purpose. The file's comment says that a mask short of full does not touch the colour, and the hand-worked case behind it is an opaque pixel. I have no hand-worked colour for a ramp pixel under a scaling mask, so I pin the matte there and claim nothing about the colour.

The scaled matte needs some slack. `scaledMatte` starts from a matte already cut to a whole number, whereas a keyer may scale first and cut afterwards. A matte of 100.9 scaled by a factor near one can therefore end one unit above the value computed from 100, and a rounded reciprocal can lose a little in the other direction. Two units cover this and are still tiny beside the thousands by which a wrong mask strength would miss. The existing exact check of 32767 stays as it is, so that case remains strict.

The integer and float versions are now compared under a mask as well, through `keyproc_0_1_1` and `keyproc_1_1_1`. Colours keep the tolerance of one unit. The mattes may already differ by one before scaling, and cutting the scaled values can widen that to two, so the matte uses the same slack. I leave the replacing pair out of this comparison, because mixing in a replacement adds a rounding step and I have no basis for a bound on it.

The RT wrappers are checked today with a single masked row in which only the middle pixel carries a mask. That pixel is opaque, so 32767 is again the only masked value seen. I key all three pixels without a mask and then at every strength, and require each matte to be the scaled unmasked one. `ShellKey.h` documents the RT mask operation as the same keying with the matte scaled by (65535 - mask.g) / 65535, which is exactly this relation.

The third wrapper pixel is { 9000, 52000, 9000 }, close to the backing of 5000, 60000, 5000. I do not predict its matte by hand, since that depends on the class's own distance. Comparing it with its own unmasked matte avoids the question and still tests the scaling, whatever that matte is. The colours of a fully masked wrapper pixel are not asserted either, because the documented rule speaks only of the matte.

The comparison is a local lambda in the wrapper test, since it needs that test's pixels and the record as it stands at the time of the call. It captures the record by reference, so the second call, for RTPlus, uses the flag and backing set just before it. It has to run before the backing is turned black, because that deliberately changes what the keyer returns.

The mask pixels themselves should catch a keyer that reads the wrong channel. The header promises that only green is read. The full mask therefore holds 0 in its other channels and every weaker mask holds 65535, as the existing hand-written masks for the direct keyers do. The strengths in between are far from both ends, so taking a partial mask for none or for a full one cannot hide within the slack.

In the long run, the masks are drawn after all pixels have been generated. The sequence from the fixed seed then gives the same foreground, source and replacement rows as before, and the unmasked comparison keeps its inputs. Random strengths also avoid tying the mask to the modulo patterns used for the source pixels, which a simple repeating mask could do. A failure against the unmasked run names the keyer and the pixel index, so it can be traced to one input.

@@ -35,6 +35,60 @@
     // The distance must stay at or below 55535, or red wraps around 16 bits. The a of 777 is a
     // marker that no expected matte uses.
     return pixeli { uint16_t(10000 + distance), 50000, 10000, 777 };
+}
+
+// Mask strengths from none to full. The ones in between are far from both ends, so a keyer that
+// takes a partial mask for none or for a full one misses by thousands.
+const uint16_t kMaskLevels[] = { 0, 16384, 32768, 49152, 65535 };
+
+// A mask pixel of the given strength. Only green carries it; the other channels hold 0 beside a
+// full mask and 65535 beside any weaker one, so reading the wrong channel shows up.
+pixeli maskOf(uint16_t level)
+{
+    const uint16_t other = level == 65535 ? 0 : 65535;
+    return pixeli { other, level, other, other };
+}
+
+// `count` mask pixels of random strengths out of kMaskLevels.
+std::vector<pixeli> randomMasks(size_t count)
+{
+    std::vector<pixeli> masks;
+    for (size_t i = 0; i < count; ++i)
+        masks.push_back(maskOf(kMaskLevels[size_t(std::rand()) % std::size(kMaskLevels)]));
+    return masks;
+}
+
+// What scaling by a mask of strength `level` leaves of a matte.
+int scaledMatte(int matte, int level)
+{
+    return int(int64_t(matte) * (65535 - level) / 65535);
+}
+
+// A keyer may scale its matte before cutting it to a whole number, while scaledMatte starts from
+// one that is already cut, so the two can lie a little apart.
+const int kScaledSlack = 2;
+
+// Checks `out`, keyed by a direct keyer under a mask of strength `level`, against `plain`, the
+// same pixel keyed without a mask.
+void expectMasked(const pixeli& plain, const pixeli& out, uint16_t level, bool maskScaling)
+{
+    if (level == 65535) {
+        EXPECT_EQ(out.r, 0);
+        EXPECT_EQ(out.g, 0);
+        EXPECT_EQ(out.b, 0);
+        EXPECT_EQ(out.a, 0);
+    } else if (!maskScaling) {
+        // Such a mask only gates, and short of full it lets the pixel through as it is.
+        EXPECT_EQ(std::memcmp(&out, &plain, sizeof out), 0);
+    } else {
+        EXPECT_NEAR(out.a, scaledMatte(plain.a, level), kScaledSlack);
+        // The colour is compared on opaque pixels, the kind whose masked colour is worked by hand.
+        if (plain.a == 65535) {
+            EXPECT_EQ(out.r, plain.r);
+            EXPECT_EQ(out.g, plain.g);
+            EXPECT_EQ(out.b, plain.b);
+        }
+    }
 }
 
 // One keyer and what its name's digits select: a middle 0 means it mixes in a replacement row, a
@@ -127,14 +181,33 @@
         pixeli out { 9, 9, 9, 9 };
         keyer.fn(&fg, &fg, &rep, &full, &out, 1, &record);
         EXPECT_EQ(out.r, 0);
+        EXPECT_EQ(out.g, 0);
+        EXPECT_EQ(out.b, 0);
         EXPECT_EQ(out.a, 0);
 
         const pixeli half { 65535, 32768, 65535, 65535 };
         keyer.fn(&fg, &fg, &rep, &half, &out, 1, &record);
         EXPECT_EQ(out.r, 50000);
+        EXPECT_EQ(out.g, 50000);
+        EXPECT_EQ(out.b, 10000);
         // The pixel lies outside the outer shell and starts fully opaque; scaling leaves 65535 -
         // 32768 = 32767. A mask short of full does not touch the colour in either kind of keyer.
         EXPECT_EQ(out.a, keyer.maskScaling ? 32767 : 65535);
+
+        // The same pixel and one half way up the ramp, at every strength. Only a partial matte
+        // tells scaling from capping: 32767 falls to about 24575, 16383 and 8191.
+        const pixeli ramp = alongRed(10000);
+        for (const pixeli* pixel : { &fg, &ramp }) {
+            pixeli plain { 9, 9, 9, 9 };
+            keyer.fn(pixel, pixel, &rep, nullptr, &plain, 1, &record);
+            for (uint16_t level : kMaskLevels) {
+                SCOPED_TRACE(level);
+                const pixeli mask = maskOf(level);
+                out = pixeli { 9, 9, 9, 9 };
+                keyer.fn(pixel, pixel, &rep, &mask, &out, 1, &record);
+                expectMasked(plain, out, level, keyer.maskScaling);
+            }
+        }
     }
 }
 
@@ -154,6 +227,18 @@
         EXPECT_NEAR(a[i].g, b[i].g, 1) << i;
         EXPECT_NEAR(a[i].b, b[i].b, 1) << i;
         EXPECT_NEAR(a[i].a, b[i].a, 1) << i;
+    }
+
+    // The two versions that scale by a mask agree as well. Their mattes may be one unit apart
+    // before the scaling, and cutting the scaled values can widen that to two.
+    const std::vector<pixeli> mask = randomMasks(fg.size());
+    keyproc_0_1_1(fg.data(), fg.data(), nullptr, mask.data(), a.data(), int(fg.size()), &record);
+    keyproc_1_1_1(fg.data(), fg.data(), nullptr, mask.data(), b.data(), int(fg.size()), &record);
+    for (size_t i = 0; i < fg.size(); ++i) {
+        EXPECT_NEAR(a[i].r, b[i].r, 1) << i << " mask " << mask[i].g;
+        EXPECT_NEAR(a[i].g, b[i].g, 1) << i << " mask " << mask[i].g;
+        EXPECT_NEAR(a[i].b, b[i].b, 1) << i << " mask " << mask[i].g;
+        EXPECT_NEAR(a[i].a, b[i].a, kScaledSlack) << i << " mask " << mask[i].g;
     }
 }
 
@@ -310,6 +395,21 @@
     keyproc_rt_extmask(pixels, pixels, nullptr, mask, out, 3, &record);
     EXPECT_EQ(out[1].a, 32767);
 
+    // At every strength each pixel's matte is its own unmasked one, scaled. The third pixel is
+    // near the backing, and its matte needs no working out by hand this way.
+    auto expectScaled = [&](rowkeyer_fn unmasked, rowkeyer_fn masked) {
+        pixeli plain[3];
+        unmasked(pixels, pixels, nullptr, nullptr, plain, 3, &record);
+        for (uint16_t level : kMaskLevels) {
+            const pixeli levels[3] = { maskOf(level), maskOf(level), maskOf(level) };
+            pixeli scaled[3];
+            masked(pixels, pixels, nullptr, levels, scaled, 3, &record);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(scaled[i].a, scaledMatte(plain[i].a, level), kScaledSlack) << i << " mask " << level;
+        }
+    };
+    expectScaled(keyproc_rt, keyproc_rt_extmask);
+
     // The RT and RTPlus keyers have separate shared objects, so the backing has to be set again on
     // the second one, followed by a new keycoef_begin.
     record.flag = kKeyFlagNoReplacement | kKeyFlagRTPlus;
@@ -320,6 +420,7 @@
     EXPECT_EQ(out[1].a, 65535);
     keyproc_rtplus_extmask(pixels, pixels, nullptr, mask, out, 3, &record);
     EXPECT_EQ(out[1].a, 32767);
+    expectScaled(keyproc_rtplus, keyproc_rtplus_extmask);
 
     // A black backing passes every pixel through opaque.
     shared_keyRtPlus()->set_center_backing(0, 0, 0, &record);
@@ -370,6 +471,9 @@
         }
     }
     const int count = int(fg.size());
+    // Drawn after the pixels, so that the rows above do not depend on the masks. Neighbours differ
+    // in strength, so taking the mask from the wrong position shows up too.
+    const std::vector<pixeli> mask = randomMasks(fg.size());
     for (const DirectKeyer& keyer : kDirect) {
         for (bool apart : { false, true }) {
             const pixeli* from = apart ? src.data() : fg.data();
@@ -383,6 +487,24 @@
             for (int i = 0; i < count; ++i)
                 wrong += std::memcmp(&whole[size_t(i)], &single[size_t(i)], sizeof(pixeli)) != 0;
             EXPECT_EQ(wrong, 0) << keyer.name << (apart ? ", source apart" : "");
-        }
-    }
-}
+
+            // The same run under the mask row, again against each pixel keyed alone.
+            std::vector<pixeli> masked(fg.size());
+            keyer.fn(fg.data(), from, rep.data(), mask.data(), masked.data(), count, &record);
+            wrong = 0;
+            for (int i = 0; i < count; ++i) {
+                pixeli alone { 9, 9, 9, 9 };
+                keyer.fn(fg.data() + i, from + i, rep.data() + i, mask.data() + i, &alone, 1, &record);
+                wrong += std::memcmp(&masked[size_t(i)], &alone, sizeof(pixeli)) != 0;
+            }
+            EXPECT_EQ(wrong, 0) << keyer.name << (apart ? ", source apart" : "") << ", masked";
+
+            // And against the unmasked run, which says what the mask may change.
+            SCOPED_TRACE(std::string(keyer.name) + (apart ? ", source apart" : ""));
+            for (size_t i = 0; i < fg.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectMasked(whole[i], masked[i], mask[i].g, keyer.maskScaling);
+            }
+        }
+    }
+}
